The touch test checks finger id reuse for a single lifted finger, whose successor must get id 1. It should also cover a lower id coming free while a higher one is still in use: the next finger takes the free id, and the finger that stayed down keeps its own. Otherwise two fingers sharing one id could go unnoticed, and the game could not tell them apart.

The end of the touch test puts finger 7 down, loops over `input_.Touches()`, and expects any touch in phase `Began` to carry `FingerId` 1. A `found` flag guards against the loop checking nothing. This covers one reuse only, where the id that came free is the higher of two. The translator's contract is that SDL's 64-bit finger ids become small ids from 0, reused once a finger is lifted, and that contract also has to hold when the free id lies below one that is still in use.

The difference matters because a plausible wrong scheme passes today. Suppose the translator took the number of fingers still down as the next id. When finger 7 arrives, one other finger is down, so that scheme gives 1, which is what the loop expects. Now lift the finger with id 0 while finger 7 holds id 1, and put finger 8 down. One finger is down again, so the scheme gives 1 a second time, and two touches share an id. The correct answer is 0. The present lines never reach this situation, whereas the longer sequence expects `{0}` for the touch that began and fails on `{1}`.

I continue the existing test instead of writing a separate one, because it already ends with the right fingers down. The sequence needs further lookups by phase, and copying the loop and its flag for each would bury the point. A fixture helper that returns the ids of all touches in a given phase serves every lookup. Comparing its result with a one-element vector is also slightly stricter than the loop: an empty result fails, as `found` ensures now, and a second touch in the same phase fails too, even if it carries the same id.

The lift and the next press go into separate frames. `Input` lets each finger change phase at most once per frame, and both events concern id 0, so feeding them together would probably leave the press waiting in the queue. With a `BeginFrame` between them, the first frame shows id 0 as `Ended` and the next shows id 0 as `Began`. Lifting finger 7 last must then report `Ended` for id 1 alone, which pins down that handing out id 0 again does not disturb the finger that stayed down.

The translator probably picks the lowest free number already, so I expect these checks to hold without any change to it. The helper returns ids by value, so no result depends on the touch list after a later `BeginFrame`. It reads only `Touches()`, `Phase` and `FingerId`, and the reuse of id 1 is still checked just as firmly as before.

@@ -55,6 +55,17 @@
   // Translate must return true for events it drops as well as for those it uses. The quit event is
   // the one that returns false, so its test calls Translate directly.
   void Feed(const SDL_Event& event) { EXPECT_TRUE(translator_.Translate(event, input_)); }
+  // The ids of all touches in this phase. Looking touches up by phase keeps a test independent of
+  // where they stand in the list.
+  std::vector<std::int32_t> FingerIdsIn(engine::TouchPhase phase) const {
+    std::vector<std::int32_t> ids;
+    for (const engine::Touch& touch : input_.Touches()) {
+      if (touch.Phase == phase) {
+        ids.push_back(touch.FingerId);
+      }
+    }
+    return ids;
+  }
 
   SdlEventTranslator translator_;
   engine::Input input_;
@@ -116,18 +127,20 @@
   // The lifted finger's id is free again for the next finger.
   Feed(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
   input_.BeginFrame();
-  bool found = false;
-  // The new touch is looked up by its phase, so the test does not depend on where it stands in the
-  // list.
-  for (const engine::Touch& touch : input_.Touches()) {
-    if (touch.Phase == engine::TouchPhase::Began) {
-      EXPECT_EQ(touch.FingerId, 1);
-      found = true;
-    }
-  }
-  // Without this the test would pass even if no new touch had arrived, because the loop would
-  // check nothing.
-  EXPECT_TRUE(found);
+  EXPECT_EQ(FingerIdsIn(engine::TouchPhase::Began), std::vector<std::int32_t>{1});
+
+  // Now the lower id comes free while finger 7 still holds 1. An id taken from the number of
+  // fingers down would be 1 again, and two fingers would share it.
+  Feed(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.75f));
+  input_.BeginFrame();
+  EXPECT_EQ(FingerIdsIn(engine::TouchPhase::Ended), std::vector<std::int32_t>{0});
+  Feed(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+  input_.BeginFrame();
+  EXPECT_EQ(FingerIdsIn(engine::TouchPhase::Began), std::vector<std::int32_t>{0});
+  // Finger 7 has kept its id through all of this.
+  Feed(Finger(SDL_FINGERUP, 7, 0.1f, 0.1f));
+  input_.BeginFrame();
+  EXPECT_EQ(FingerIdsIn(engine::TouchPhase::Ended), std::vector<std::int32_t>{1});
 }
 
 TEST_F(SdlEventTranslatorTest, KeysAndTheAppLifecycleReachTheGameAsKeys) {
